Macro records only work when every value is in double quotes. A hand-written record such as lnFirst=4;File="a.c" loses lnFirst and also File, because reading stops at the first unquoted value. Setting lnFirst on that record adds a second lnFirst that still cannot be read back.

Please accept unquoted values when reading and setting record fields. An unquoted value should run to the next semicolon or the end of the record, ignoring blanks around it, and may be empty. Setting such a field should replace it and write the new value in quotes. Quoted values should behave as they do now.

The cause is one condition in NextField. After it finds the equals sign and skips blanks, it returns false if the record has ended or if the next character is not a double quote. The callers loop with while (NextField(...)), so false does not mean "skip this field"; it means "there are no more fields". One unquoted value therefore hides itself and everything after it.

Take the record lnFirst=4;File="a.c". The equals sign is at index 7 and the character at index 8 is 4, so NextField returns false on its first call. RecordField then leaves its loop and returns nullopt for lnFirst, and it does the same for File, although File is written correctly. If the order is reversed, File is found and only lnFirst is lost, so the result depends on where the unquoted value happens to be.

Setting a field has the same weakness. WithRecordField uses the same loop, finds no match, and falls back to appending the field. Setting lnFirst to 7 in that record gives lnFirst=4;File="a.c";lnFirst="7". Reading lnFirst afterwards still gives nullopt, because the scan stops at the first 4 again. A macro that sets a field and cannot read it back is the strongest reason to fix this in the scanner and not in one of the lookups.

The fix is for NextField to recognise two forms of value. FieldSpan gets a quoted flag, and valueStart and valueEnd keep their roles: they bound the raw value in the record, whichever form it has. The scan for the closing quote moves unchanged into QuotedValueEnd, and BareValueEnd finds the end of an unquoted value. NextField then returns false only when nothing but separators remains or when no equals sign follows, which are the cases where there really is no field.

I considered making NextField skip an unquoted value and carry on. That would make File readable in the example, but lnFirst would still be missing and setting it would still produce a duplicate. Quoting the record up front before parsing it is another option, but WithRecordField copies the text around the field from the original record, and a normalising pass would rewrite fields that the macro never touched. Recording the form in the span avoids both problems.

An unquoted value needs a clear end. I let it run to the next semicolon or to the end of the record, and drop trailing spaces and tabs; leading ones are already skipped. Stopping at the first blank would cut off a file name that contains a space. The price is that lnFirst=4 File="a.c", with no semicolon, gives lnFirst the whole text 4 File="a.c", and File is still not found. Quoted fields separated only by a blank keep working, because their closing quote marks the end.

The value must also be extracted differently. Unescape assumes that its input starts with an opening quote, so passing it an unquoted 4 would drop that character. FieldValue therefore calls Unescape only for quoted spans and returns the other text as it stands, including any backslash. No escape is needed there, since a double quote inside the text does not end it. An empty unquoted value, as in Type=;lnFirst="1", is a field that is present with an empty string, just like Type="".

With the new code, the example record gives valueStart 8 and valueEnd 9 for lnFirst, so RecordField returns 4, and the next call reaches File and returns a.c. Setting lnFirst to 7 gives lnFirst="7";File="a.c". WithRecordField needs no new logic for this: it already replaces everything from nameStart to valueEnd with the text from RecordFieldText, which writes quotes. I only add a comment there, because turning an unquoted value into a quoted one is deliberate and easy to question later.

Callers see a difference only for records that contain unquoted values. The symbol and window functions read fields such as lnFirst and ichFirst with RecordIntField, which is probably built on RecordField and so gains the same behaviour. A call that treats a missing field as a reason to fail can now go ahead with such a record, which is the purpose of the change. Records built with RecordFieldText are always quoted and take the same scan as before.

Tests should pin down both lookups on lnFirst=4;File="a.c", the same fields in reverse order, and the replacement result with a read afterwards. They should also cover blanks around an unquoted value, a value containing a space, an empty value both before a semicolon and at the end of the record, and RecordIntField on an unquoted number. A quoted value containing a semicolon and an escaped quote should be checked as well, to show that the moved scan still treats them as part of the value.

@@ -7,11 +7,14 @@
 namespace codalith {
 namespace {
 
-// One field found in a record: where its name and its quoted value lie.
+// One field found in a record: where its name and its value lie. The value is either in double
+// quotes or bare; a bare value may be empty.
 struct FieldSpan {
   std::string_view name;
-  std::size_t valueStart = 0;  // the opening quote
-  std::size_t valueEnd = 0;    // one past the closing quote (or the end of the record)
+  bool quoted = true;
+  std::size_t valueStart = 0;  // the opening quote, or where the bare text starts
+  std::size_t valueEnd = 0;    // one past the closing quote or the bare text (or the end of the
+                               // record)
 };
 
 std::string_view Trim(std::string_view s) {
@@ -20,8 +23,28 @@
   return s;
 }
 
-// Reads the field starting at `at`; false at the end of the record or when what follows is not
-// a field.
+// The end of the quoted value whose opening quote is at `start`: one past its closing quote, or
+// the end of the record when the quote is never closed.
+std::size_t QuotedValueEnd(std::string_view record, std::size_t start) {
+  std::size_t i = start + 1;
+  while (i < record.size() && record[i] != '"') {
+    if (record[i] == '\\' && i + 1 < record.size() && record[i + 1] == '"') ++i;
+    ++i;
+  }
+  return i < record.size() ? i + 1 : i;
+}
+
+// The end of the bare value at `start`: it runs to the next `;` or the end of the record, less
+// the blanks before that. Equal to `start` when the value is empty.
+std::size_t BareValueEnd(std::string_view record, std::size_t start) {
+  std::size_t end = record.find(';', start);
+  if (end == std::string_view::npos) end = record.size();
+  while (end > start && (record[end - 1] == ' ' || record[end - 1] == '\t')) --end;
+  return end;
+}
+
+// Reads the field starting at `at`, its value quoted or bare; false at the end of the record or
+// when no `=` follows.
 bool NextField(std::string_view record, std::size_t& at, FieldSpan& out) {
   while (at < record.size() && (record[at] == ';' || record[at] == ' ' || record[at] == '\t')) ++at;
   if (at >= record.size()) return false;
@@ -30,14 +53,9 @@
   out.name = Trim(record.substr(at, equals - at));
   std::size_t i = equals + 1;
   while (i < record.size() && (record[i] == ' ' || record[i] == '\t')) ++i;
-  if (i >= record.size() || record[i] != '"') return false;
+  out.quoted = i < record.size() && record[i] == '"';
   out.valueStart = i;
-  ++i;
-  while (i < record.size() && record[i] != '"') {
-    if (record[i] == '\\' && i + 1 < record.size() && record[i + 1] == '"') ++i;
-    ++i;
-  }
-  out.valueEnd = i < record.size() ? i + 1 : i;
+  out.valueEnd = out.quoted ? QuotedValueEnd(record, i) : BareValueEnd(record, i);
   at = out.valueEnd;
   return true;
 }
@@ -58,6 +76,12 @@
   return out;
 }
 
+// The value of a field found in `record`: unescaped when quoted, as it stands when bare.
+std::string FieldValue(std::string_view record, const FieldSpan& f) {
+  const std::string_view text = record.substr(f.valueStart, f.valueEnd - f.valueStart);
+  return f.quoted ? Unescape(text) : std::string(text);
+}
+
 }  // namespace
 
 std::optional<std::string> RecordField(std::string_view record, std::string_view name) {
@@ -65,7 +89,7 @@
   FieldSpan f;
   while (NextField(record, at, f)) {
     if (SameName(f.name, name))
-      return Unescape(record.substr(f.valueStart, f.valueEnd - f.valueStart));
+      return FieldValue(record, f);
   }
   return std::nullopt;
 }
@@ -94,6 +118,7 @@
   const std::string field = RecordFieldText(name, value);
   while (NextField(record, at, f)) {
     if (!SameName(f.name, name)) continue;
+    // Only this field is rewritten, and always quoted, even when its old value was bare.
     const std::size_t nameStart = static_cast<std::size_t>(f.name.data() - record.data());
     std::string out(record.substr(0, nameStart));
     out += field;
